On a machine whose default output device has a single channel, such as a mono headset or speaker, playback stays silent. The stream is always requested with two channels, PortAudio refuses it, an error is printed, and starting playback then returns false. Such a device should play the same mix folded into its one channel, with sounds centred in the mix keeping their level. This should also work when the device information is missing or claims more channels than the device accepts. Devices that accept stereo must keep getting the stereo output they get today.

The constructor fills a PaStreamParameters with channelCount set to kChannels, which is 2, and makes one openStream call with it. PortAudio documents the valid range of channelCount as 1 up to the device's maxOutputChannels. For a default output device whose maximum is 1, the request is therefore out of range, and the expected answer is paInvalidChannelCount.

That error takes the ordinary failure path: printError runs, the constructor returns, and m_stream stays null. The comment at the top of the constructor states the consequence, namely that startWith returns false and streamTime gives 0. The user has a working output device and hears nothing. The cause is only the fixed channel count, since the code already fetches the device's PaDeviceInfo and reads just the latency from it.

The mixing itself should stay stereo. WavAudioSrc::mixInto writes interleaved stereo frames, its pan runs from left only to right only, and mix is documented as filling 2 × frames values. Teaching the sources about a mono layout would spread a device detail through the mixer. The narrowest point at which to adapt is between mix and the device's buffer, and that is the callback.

So I give a mono stream its own callback. It mixes into a stereo scratch buffer, folds that into the device's buffer and answers paContinue, as the stereo callback does. The alternative is one callback that branches on the channel count, but it would need to learn the count from the stream object. That means new state in the class, whereas choosing the callback when the stream is opened needs none. The stereo callback also keeps its direct path into the output buffer.

For the fold I take the mean of left and right. A plain sum would double the level of a sound that is equal in both channels and would need saturation. The mean leaves such a sound as it is, and the mean of two 16-bit values always fits 16 bits. The price is that a sound present in one channel only comes out at half its value, which I accept because it is still audible and nothing clips. The division truncates toward zero.

Some values make this concrete. A frame with 1000 on the left and 3000 on the right becomes 2000. A frame with 32767 in both channels stays 32767, and one with −32768 in both stays −32768, because the addition is done in 32 bits. A frame with 12000 on the left and 0 on the right becomes 6000.

The scratch buffer holds kFramesPerBuffer stereo frames, that is 256 frames or 512 values, and lives on the callback's stack. Allocating on the audio thread is something to avoid, and 1024 bytes is modest for a stack. It needs no initialisation because mix fills the frames with silence before it adds any source.

PortAudio is asked for 256 frames per buffer, so one pass per callback is the normal case. I still do not want the fixed array to depend on that request being honoured, because a larger frameCount would write past its end. The callback therefore works in runs of at most 256 frames. With a frameCount of 600 it mixes 256, 256 and 88 frames. In that unusual case the listener gets three reports for the buffer instead of one, which should be harmless, since reports already arrive at every buffer.

The frame accounting needs no adjustment. The callback passes mix a number of frames, not a number of values, so the time derived from the played frames means the same on a mono device. Passing the count of output values would coincide with the frame count in mono, but the scratch buffer still has to be sized for two values per frame.

Choosing the channel count from the device information alone would leave a gap. The constructor already allows for getDeviceInfo returning null, and then the maximum is unknown. Drivers may also report a maximum that the device does not accept in practice. For both situations I start with stereo and, if the answer is exactly paInvalidChannelCount, ask once more for one channel. If that second attempt fails too, its error is the one that gets printed, so a device that cannot be opened still produces a single printError call.

I limit the second attempt to that one error. A missing device, an unsupported rate or a host failure would not be cured by fewer channels, and a retry there could replace a useful message with a misleading one. When the device information already says one channel, the first request is mono, and no second attempt follows.

The device information counts as mono only when maxOutputChannels is exactly 1. A value of 0 or less describes no usable output, so guessing mono from it would be arbitrary. Such a device gets the stereo request it gets now, and PortAudio's answer decides. This also keeps a simulated device that leaves the field at 0 on the stereo path.

With a device that reports a maximum of 1, the present code requests 2 channels, receives paInvalidChannelCount, prints it and leaves the stream unopened. With the new code the request carries channelCount 1 and the mono callback, and the stream opens. With null device information and the same hardware, the present code fails identically, while the new code makes two requests, 2 channels and then 1, and the second one succeeds. A device that accepts stereo sees one request with the same rate, buffer size and flags as before.

Tests can pin this down through a simulated PortAudioApi. One case reports a maximum of 1 and checks that the single open request has channelCount 1. Another returns null information, refuses 2 channels and checks the second request. A third drives the registered callback with a known source and compares the output with the mean of what mix writes, including a frameCount above 256 to cover the runs. A last case refuses with an unrelated error and checks that no second request is made. The file's opening comment promises plain stereo output, so it has to mention the one-channel case as well.

@@ -1,21 +1,40 @@
 /*
  * Owns one PortAudio output stream that mixes a list of sources into 16-bit stereo inside the
- * audio callback. The constructor opens the stream on the default device and records its output
- * latency and real rate. startWith aborts the stream, swaps the sources, then starts it and
- * records the start time. mix, run from the callback, fills each buffer and reports progress or
- * the finish to the listener. m_lock guards the sources, listener, start time and frame count that
- * the editor thread and the callback share.
+ * audio callback. A device with one output channel gets the mean of left and right instead. The
+ * constructor opens the stream on the default device and records its output latency and real rate.
+ * startWith aborts the stream, swaps the sources, then starts it and records the start time. mix,
+ * run from the callback, fills each stereo buffer and reports progress or the finish to the
+ * listener. m_lock guards the sources, listener, start time and frame count that the editor thread
+ * and the callback share.
  */
 #include "audio/CCommonMutex.h"
 
 #include "audio/PortAudioApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace TessarinEditor {
 
 namespace {
 
+constexpr int kMonoChannels = 1;
+
+static_assert(CCommonMutex::kChannels == 2, "foldToMono takes the mean of exactly two channels");
+
+// Writes the mean of left and right of every stereo frame, truncated toward zero. A sound centred
+// in the mix keeps its level, and the mean of two 16-bit values needs no saturation.
+void foldToMono(const std::int16_t* stereo, std::uint32_t frames, std::int16_t* mono)
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int32_t left = stereo[std::size_t(i) * 2];
+        const std::int32_t right = stereo[std::size_t(i) * 2 + 1];
+        mono[i] = static_cast<std::int16_t>((left + right) / 2);
+    }
+}
+
+// For a stream opened with kChannels: mixes straight into the device's buffer.
 int mixingCallback(const void* /*input*/, void* output, unsigned long frameCount,
                    const PaStreamCallbackTimeInfo* /*timeInfo*/, PaStreamCallbackFlags /*statusFlags*/, void* userData)
 {
@@ -26,6 +45,47 @@
     return paContinue;
 }
 
+// For a stream opened with one channel: mixes into a stereo buffer on the stack, then folds it into
+// the device's buffer. Answers paContinue like mixingCallback.
+int monoMixingCallback(const void* /*input*/, void* output, unsigned long frameCount,
+                       const PaStreamCallbackTimeInfo* /*timeInfo*/, PaStreamCallbackFlags /*statusFlags*/,
+                       void* userData)
+{
+    auto* stream = static_cast<CCommonMutex*>(userData);
+    auto* mono = static_cast<std::int16_t*>(output);
+    // Left uninitialised: mix fills its frames with silence first.
+    std::array<std::int16_t, std::size_t(CCommonMutex::kFramesPerBuffer) * CCommonMutex::kChannels> stereo;
+    auto remaining = static_cast<std::uint32_t>(frameCount);
+    // One run for the buffer size the stream asks for; a larger buffer takes several.
+    while (remaining > 0) {
+        const std::uint32_t frames = std::min<std::uint32_t>(remaining, CCommonMutex::kFramesPerBuffer);
+        stream->mix(stereo.data(), frames, stream->streamTime());
+        foldToMono(stereo.data(), frames, mono);
+        mono += frames;
+        remaining -= frames;
+    }
+    return paContinue;
+}
+
+// The channel count to ask for first: one only when the device says it has exactly one.
+int preferredChannels(const PaDeviceInfo* info)
+{
+    if (info != nullptr && info->maxOutputChannels == kMonoChannels) {
+        return kMonoChannels;
+    }
+    return CCommonMutex::kChannels;
+}
+
+// Opens the output with this many channels and the callback that fills them.
+PaError openOutput(PortAudioApi& api, PaStream** stream, PaStreamParameters output, int channels,
+                   CCommonMutex* owner)
+{
+    output.channelCount = channels;
+    PaStreamCallback* callback = channels == kMonoChannels ? monoMixingCallback : mixingCallback;
+    return api.openStream(stream, nullptr, &output, CCommonMutex::kSampleRate, CCommonMutex::kFramesPerBuffer,
+                          paClipOff, callback, owner);
+}
+
 } // namespace
 
 CCommonMutex::CCommonMutex(PortAudioLibrary& library) : m_library(library)
@@ -42,7 +102,6 @@
     }
     PaStreamParameters output{};
     output.device = device;
-    output.channelCount = kChannels;
     output.sampleFormat = paInt16;
     const PaDeviceInfo* info = api.getDeviceInfo(device);
     // Without device info the suggested latency falls back to 0.
@@ -50,8 +109,13 @@
     output.hostApiSpecificStreamInfo = nullptr;
 
     PaStream* stream = nullptr;
-    const PaError error = api.openStream(&stream, nullptr, &output, kSampleRate, kFramesPerBuffer, paClipOff,
-                                         mixingCallback, this);
+    const int channels = preferredChannels(info);
+    PaError error = openOutput(api, &stream, output, channels, this);
+    // The device info may be missing or promise more channels than the device takes, so a refused
+    // channel count gets one more try in mono. Other errors would not be cured by fewer channels.
+    if (error == paInvalidChannelCount && channels != kMonoChannels) {
+        error = openOutput(api, &stream, output, kMonoChannels, this);
+    }
     if (error != paNoError) {
         m_library.printError(error);
         return;
